When a host name resolves to several addresses, `TTcpConnection::Connect` works through them one after another. An address that never answers uses up the whole time-out, so the call fails with "Connect timed out" even though the next address would have accepted. A machine with one dead route therefore looks unreachable. A silent address should not keep the later ones from being tried within the same time-out, and the first connection to open should be the one returned. The overall time limit, the error messages and numeric-address connects should stay as they are.

The weakness is in how `Connect` walks the result of `getaddrinfo`. Its loop calls `ConnectTo` for one address, and moves on only when that call returns -1 and `Clock::now() < deadline` still holds. `ConnectTo` receives the overall deadline and, after `EINPROGRESS`, waits in `WaitFor(fd, POLLOUT, deadline)`. An address whose packets are dropped gives no event at all, so that wait lasts until the deadline. The loop condition is then false, and the remaining addresses are never tried.

Take a name with two addresses and a `timeoutMs` of 10000, where the first address is silent and the second would open in 20 ms. Under the present lines the first try waits for what is left of the 10000 ms, `error` becomes `ETIMEDOUT`, the loop stops, and the caller gets "Connect timed out". The second address is never contacted, although it is ready the whole time.

The smallest remedy would be to give each address a slice of the time, for example half of it with two addresses. That does reach the second address, but only after 5 s in this example. It also abandons a first address that is slow yet alive, and that would turn some connects that succeed today into failures. I prefer to leave the first connect running and start the next one beside it after a short head start. Nothing is given up early, and the first handshake to finish wins.

Threads could do this too, but non-blocking sockets and `poll` already do the waiting here, and `poll` accepts an array of descriptors. One calling thread can therefore watch all the connects without an epoll object or any other event-loop descriptor. I give `WaitFor` a form that takes an array, and keep the single-descriptor form as a thin wrapper around it. The rules for early returns, the clock check and `EINTR` then stay in one place.

The connects under way go into a small class, `TConnectRace`, which owns their sockets. It keeps one `pollfd` per address tried, in order, and sets `fd` to -1 once a try has ended. `poll` skips negative descriptors and reports no events for them, so ended entries can stay in the array and an entry's index remains its place in the order. The destructor closes whatever is still open, which covers the losers after a success as well as an exception part way through.

For the head start I choose 250 ms, which is long enough for an ordinary handshake to finish before a second socket is made. A fixed value alone would be wrong for short time-outs: with `timeoutMs` at 200, the second address would again never get a turn. The head start is therefore the smaller of 250 ms and half of the time left, so in that case the second connect begins after about 100 ms.

With the new lines, the 10000 ms example goes differently. The first connect starts at once and its wait ends after 250 ms without a result. The second connect starts then, and about 20 ms later its socket turns writable with `SO_ERROR` at 0. `Connect` returns after roughly 270 ms, the first socket is closed, and `TakePeer` asks the winning socket for its peer, so the address reported is the one really connected.

A quick failure must not become slower. Suppose the first address refuses and the second one listens, as can happen with a name that has both a loopback IPv6 and an IPv4 address. Today the refusal ends `ConnectTo` and the next address follows immediately. In the new loop a failed connect also ends the wait, so the next address starts without waiting out its 250 ms. If `socket` or `connect` fails on the spot, the wait before the next address has zero length, even while earlier connects are still running.

Error reporting needs care, because failures can now arrive out of order. Today, when no address opens and there is time to try them all, the exception carries the error of the last address tried. If the first address fails with `EHOSTUNREACH` after 3 s and the second has refused long before, simply keeping the latest failure would change that text. `TConnectRace` therefore records an error only for the newest address tried, which gives the refusal as before. If the deadline passes while any connect is still under way, the error is `ETIMEDOUT` and the message remains "Connect timed out".

Two smaller behaviours also carry over. When `poll` itself fails, the present code turns that into `EIO`, closes the socket and lets the next address be tried. The new `Wait` does the same for all the connects under way. And when the name lookup outlasts the deadline, no address is tried and `error` stays 0, so I keep that check in `Connect` in front of the call. A numeric address, by contrast, is still tried without such a check.

Numeric addresses go through the same function, wrapped in a single `addrinfo` with no successor. With nothing next in the list, the wait runs to the full deadline, so there is no stagger and only one socket is made. A `connect` that succeeds at once is simply left for `poll`, which reports the socket as writable straight away. That costs two extra system calls but saves a second success path. Since `WaitFor` polls at least once even when the deadline has passed, a ready socket is not lost.

There is one visible side effect for servers. If two addresses answer at nearly the same moment, both handshakes may complete, and the loser is closed without a byte being sent. A server has to cope with a client that connects and leaves anyway, and in the usual case the first address answers within its head start, so no second connect is made. A host with slow addresses also costs the client a few more descriptors, but only until `Connect` returns.

The `addrinfo` list needs better ownership as well. The present code calls `freeaddrinfo` after the loop, which is enough while nothing in between throws. The new class grows a vector and so can throw on exhausted memory. I hold the list in a `std::unique_ptr` with `freeaddrinfo` as its deleter, which frees it on every way out. The calling code needs no change: the signature of `Connect`, its default time-out and its exception types are untouched, and the client in `OnlineUpGrade/TcpClientBase.cpp` passes the same host, port and `timeoutMs`.

A test should pin down that a name whose first address refuses and whose second listens connects well within 250 ms, and that a lone refused numeric address still raises the system's reason. The central case needs a name with a silent address ahead of a listening one, so the test environment has to arrange name resolution for it. There the call should succeed soon after the head start, with `PeerIP` giving the second address. With only silent addresses, the call should raise "Connect timed out" at about `timeoutMs`, not at a multiple of it.

@@ -2,7 +2,8 @@
  * Opens, accepts and borrows TCP sockets and moves exact byte counts over them. Each blocking
  * operation fixes one deadline at its start, tries the socket call without blocking, and polls
  * only when the call reports that it would block, so partial progress never extends the time
- * allowed. Connecting, accepting and borrowing all end in a TTcpConnection whose TImpl holds the
+ * allowed. A host name's addresses are tried side by side with staggered starts, and the first to
+ * open is kept. Connecting, accepting and borrowing end in a TTcpConnection whose TImpl holds the
  * descriptor, the time-out and the peer. A descriptor of -1 means closed. One thread does the
  * reading and writing; another may interrupt it through Shutdown.
  */
@@ -23,6 +24,8 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 // A connection waits on its own socket with poll(), on the calling thread: no event-loop
 // object (epoll, eventfd, timerfd) is made per connection or per exchange, and every wait has
@@ -47,11 +50,11 @@
   return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT32_MAX));
 }
 
-// Waits for `events` on `fd` until `deadline`; false when the time passed first.
-bool WaitFor(int fd, short events, Clock::time_point deadline) {
+// Waits until one of the `count` entries of `fds` has an event or `deadline` comes; false when the
+// time passed first. Entries with a negative descriptor are skipped.
+bool WaitFor(pollfd* fds, nfds_t count, Clock::time_point deadline) {
   for (;;) {
-    pollfd p{fd, events, 0};
-    int n = ::poll(&p, 1, LeftMs(deadline));
+    int n = ::poll(fds, count, LeftMs(deadline));
     // Error and hang-up events count as ready too; the socket call that follows in the caller
     // reports what happened.
     if (n > 0) return true;
@@ -65,6 +68,12 @@
     // signals don't lengthen it.
     if (errno != EINTR) RaiseErrno(errno);
   }
+}
+
+// Waits for `events` on `fd` until `deadline`; false when the time passed first.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  return WaitFor(&p, 1, deadline);
 }
 
 // The address and port of a socket address as text and number.
@@ -108,40 +117,102 @@
   return false;
 }
 
-// One connect try to `address` within `deadline`; the open socket, or -1 with `error` set
-// (ETIMEDOUT when the time passed).
-int ConnectTo(const sockaddr* address, socklen_t length, Clock::time_point deadline, int& error) {
-  int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    error = errno;
+// How long a connect runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds kConnectHeadStart{250};
+
+// The connects to the addresses of one host: an entry for each address tried, in order, whose
+// descriptor is -1 once the try has ended. Sockets still open in it at the end are closed.
+class TConnectRace {
+public:
+  TConnectRace() = default;
+  TConnectRace(const TConnectRace&) = delete;
+  TConnectRace& operator=(const TConnectRace&) = delete;
+  ~TConnectRace() {
+    for (const pollfd& p : FTries)
+      if (p.fd >= 0) ::close(p.fd);
+  }
+
+  // Begins a connect to `address`; false when it failed on the spot.
+  bool Start(const addrinfo& address) {
+    FTries.push_back({-1, POLLOUT, 0});
+    int fd = ::socket(address.ai_addr->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      FError = errno;
+      return false;
+    }
+    FTries.back().fd = fd;
+    // Sends small messages at once instead of holding them back to be merged. The result is
+    // ignored, as the connection works without it.
+    int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // EINPROGRESS is the usual outcome for a non-blocking socket: the handshake goes on in the
+    // background, and the socket turns writable when it has succeeded or failed.
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) return true;
+    Fail(FTries.size() - 1, errno);
+    return false;
+  }
+
+  // Waits until a connect ends or `until` comes. The open socket, now the caller's, or -1 when a
+  // connect failed, the time passed or none is under way.
+  int Wait(Clock::time_point until) {
+    if (!Pending()) return -1;
+    try {
+      if (!WaitFor(FTries.data(), FTries.size(), until)) return -1;
+    } catch (const ESocketError&) {
+      // A failing poll is turned into an error code so that the next address can be tried.
+      for (size_t i = 0; i < FTries.size(); ++i)
+        if (FTries[i].fd >= 0) Fail(i, EIO);
+      return -1;
+    }
+    for (size_t i = 0; i < FTries.size(); ++i) {
+      if (FTries[i].revents == 0) continue;
+      int error = 0;
+      socklen_t size = sizeof error;
+      // Writable alone doesn't mean connected; SO_ERROR holds the handshake's result, 0 for
+      // success or, for example, ECONNREFUSED.
+      if (::getsockopt(FTries[i].fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+      if (error == 0) return std::exchange(FTries[i].fd, -1);
+      Fail(i, error);
+    }
     return -1;
   }
-  // Sends small messages at once instead of holding them back to be merged. The result is ignored,
-  // as the connection works without it.
-  int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  if (::connect(fd, address, length) == 0) return fd;
-  error = errno;
-  // The usual outcome for a non-blocking socket: the handshake goes on in the background, and the
-  // socket turns writable when it has succeeded or failed.
-  if (error == EINPROGRESS) {
-    try {
-      if (!WaitFor(fd, POLLOUT, deadline)) {
-        error = ETIMEDOUT;
-      } else {
-        socklen_t size = sizeof error;
-        // Writable alone doesn't mean connected; SO_ERROR holds the handshake's result, 0 for
-        // success or, for example, ECONNREFUSED.
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-        if (error == 0) return fd;
-      }
-    } catch (const ESocketError&) {
-      // A failing poll is turned into an error code so that the socket is still closed below and
-      // Connect can try the next address.
-      error = EIO;
-    }
-  }
-  ::close(fd);
+
+  bool Pending() const {
+    return std::any_of(FTries.begin(), FTries.end(), [](const pollfd& p) { return p.fd >= 0; });
+  }
+  // The error of the last address tried, once no connect is under way.
+  int Error() const { return FError; }
+
+private:
+  void Fail(size_t index, int error) {
+    ::close(std::exchange(FTries[index].fd, -1));
+    // An earlier address may fail after a later one; the later one's error is kept.
+    if (index + 1 == FTries.size()) FError = error;
+  }
+
+  std::vector<pollfd> FTries;
+  int FError = 0;
+};
+
+// Connects to the first address of the list `next` that opens before `deadline`; the open socket,
+// or -1 with `error` set (ETIMEDOUT when the time passed with a connect under way).
+int ConnectAny(const addrinfo* next, Clock::time_point deadline, int& error) {
+  TConnectRace race;
+  do {
+    Clock::time_point until = deadline;
+    if (next) {
+      const bool underWay = race.Start(*next);
+      next = next->ai_next;
+      const Clock::time_point now = Clock::now();
+      // Half of the time left at most, so that a short time-out reaches the next address too.
+      if (next)
+        until = underWay ? now + std::min<Clock::duration>(kConnectHeadStart, (deadline - now) / 2) : now;
+    }
+    // A failure ends the wait early, and the next address then starts at once.
+    int fd = race.Wait(until);
+    if (fd >= 0) return fd;
+  } while (Clock::now() < deadline && (next || race.Pending()));
+  error = race.Pending() ? ETIMEDOUT : race.Error();
   return -1;
 }
 
@@ -187,7 +258,10 @@
   socklen_t length = 0;
   bool named = false;
   if (NumericAddress(host, port, numeric, length)) {
-    impl->Fd = ConnectTo(reinterpret_cast<sockaddr*>(&numeric), length, deadline, error);
+    addrinfo single{};
+    single.ai_addr = reinterpret_cast<sockaddr*>(&numeric);
+    single.ai_addrlen = length;
+    impl->Fd = ConnectAny(&single, deadline, error);
   } else {
     named = true;
     // A name is looked up by the system's resolver, within its own time-outs.
@@ -198,15 +272,14 @@
     int status = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
     if (status != 0)
       throw ESocketError("Socket error: " + host + ": " + ::gai_strerror(status));
-    // Addresses are tried in the resolver's order until one opens. The lookup itself uses up time
-    // but isn't cut short by the deadline; if it outlasts it, no address is tried.
-    for (addrinfo* a = found; a && impl->Fd < 0 && Clock::now() < deadline; a = a->ai_next)
-      impl->Fd = ConnectTo(a->ai_addr, a->ai_addrlen, deadline, error);
-    ::freeaddrinfo(found);
+    std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, ::freeaddrinfo);
+    // Addresses are started in the resolver's order until one opens. The lookup itself uses up
+    // time but isn't cut short by the deadline; if it outlasts it, no address is tried.
+    if (Clock::now() < deadline) impl->Fd = ConnectAny(addresses.get(), deadline, error);
   }
   if (impl->Fd < 0) {
-    // An error of 0 means that no try was made because the time was already gone. Otherwise the
-    // error is that of the last address tried.
+    // An error of 0 means that no try was made because the time was already gone, ETIMEDOUT mostly
+    // that it ran out during one. Otherwise the error is that of the last address tried.
     if (error == ETIMEDOUT || error == 0) throw ESocketError("Connect timed out");
     RaiseErrno(error);
   }
